The login screen tests do not notice if a press on Start during the opening intro is kept and acted on once the intro ends. They should fail in that case, both with a platform token and without one, because a player would then be logged in or shown the channel's login by a press the screen should have ignored. They should also show that the same Start press works after the intro.

Two checks deal with Start before the screen is ready, and both miss the same fault. With the token "tok-1" set, StartDoesNothingBeforeTheIntroEnds presses Start, settles and expects calls() to be empty, then returns without calling finishIntro(). Without a token, the startAnswers lambda reads loginViewsShown() into shown immediately before its own press and compares only across that press. Its comment even says that views opened at earlier moments do not matter. A screen that remembered an early press and acted on it at the end of the intro would probably pass both.

Suppose loginViewsShown() is 7 and an early press is kept. The end of the intro then opens a view and the count becomes 8. At present the next startAnswers call reads 8 as its baseline, its press brings the count to 9, and it returns true as expected, so the extra view is lost. If the baseline is instead the 7 that the previous press left, comparing it with 8 before pressing fails at once. With a correct screen the count is still 7 at that point, and the press takes it to 8.

I therefore move shown out of the lambda and update it after each press. The count still belongs to a shared service, so I take its starting value after the layer is open and judge only what is added from then on. I prefer this to a single total after all the presses, because the check inside the lambda fails at the moment when the stray view is found. The lambda returns a bool, so the new check has to be an EXPECT; an ASSERT would not compile there. The comment about earlier views becomes false and has to change as well.

For the token case I let the intro finish, settle again and require calls() to be still empty. This is an ASSERT because a kept press would have started a login, and the layer might already be on its way out, so pressing its button again would be unsafe. Settling before the read gives a request sent at the end of the intro time to reach the log. After that, one more press must produce exactly one account.login_cb call with the parameters ["pp","tok-1"]. The present test never shows that this button and this token can send anything, so a Start that was broken altogether would satisfy its empty list too.

Both cases are worth pinning down because Start takes a different path in each: with a token it sends a request, and without one it opens the channel's view. The new checks rely on the end of the intro opening no channel view by itself, which fits the login screen's contract that its buttons only begin to work at that point. Only the tests need to change, since they describe what the screen is already meant to do.

@@ -125,13 +125,18 @@
     ASSERT_NE(layer, nullptr);
     layer->retain();
     tide::plugin::LocalChannelAccountService* channel = tide::plugin::LocalChannelAccountService::sharedLocalService();
+    // The count belongs to a shared service and keeps growing, so only what is added to it from
+    // here on is judged.
+    int shown = channel->loginViewsShown();
     // Without a token, a Start that answers opens the channel's login.
     const auto startAnswers = [&] {
-        // The count belongs to a shared service and keeps growing, so only the change across this
-        // one press is judged. Views opened at earlier moments do not matter.
-        const int shown = channel->loginViewsShown();
+        // Only a press opens a view, and at once. A count that moved since the last press means
+        // that a press Start should have dropped was kept and acted on later.
+        EXPECT_EQ(shown, channel->loginViewsShown()) << "a view opened between two presses";
         press(startButton(layer));
-        return channel->loginViewsShown() > shown;
+        const bool opened = channel->loginViewsShown() > shown;
+        shown = channel->loginViewsShown();
+        return opened;
     };
     // The intro runs half a second of game time.
     const struct {
@@ -209,6 +214,20 @@
     press(startButton(layer));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(calls().empty());
+
+    // The press has to be dropped, not kept until the screen is ready, so the end of the intro
+    // sends nothing either. This is an ASSERT because a login under way may let the layer go.
+    finishIntro();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(calls().empty()) << "the early press was kept for the end of the intro";
+
+    // The same press logs in now, so the empty lists above are the intro's doing and not that of
+    // a button or a token that never works here.
+    press(startButton(layer));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(1u, calls().size());
+    EXPECT_EQ("account.login_cb", calls()[0].name);
+    EXPECT_EQ(R"(["pp","tok-1"])", calls()[0].params);
 }
 
 TEST_F(LoginLayerTest, StartWithoutATokenOpensTheChannelLoginAndTheTokenOnlyTurnsTheLabelGreen)
